The tests of the 書込 save form leave much of its keyboard use unchecked. Tab is followed only from the title down to RETURN, not back up with Shift+Tab. The keypad Enter is tried only in the file name field, and Enter is never tried with the other texts filled in but the name missing. Nothing checks that the game reads each typed text from its own field, or that Space works on RETURN. Please cover these, along with typing and deleting at the caret, so that mixed-up fields or a dead key fail a test. The program itself must not change.

The save form is something a player fills in without touching the mouse, so its tests should follow the keyboard the whole way through. At present they follow only part of it. The Tab test walks through `want`, which holds `Text3`, `Text4`, `Text1` and `command1()`, and it stops at the button. The return trip with Shift+Tab is a separate path through the focus chain, and a player who notices a mistake in the title uses it at once.

The Enter test has a similar gap. Its loop sends `Qt::Key_Return` to the four fields while the file name is empty. `Qt::Key_Enter`, the keypad key, is sent once, to `Text1`, after "kifu" has been typed there. If the form handled the keypad key only in the name field, or handled the main key only while the name was missing, the present lines would still pass.

There is also a question of meaning that key handling alone does not answer. The fields run from top to bottom as `Text2`, `Text3`, `Text4`, `Text1`, so the file name is the lowest field although it comes first by number. The port documents `Text1` as the file name, `Text2` as the title, and `Text3` and `Text4` as the two players. A mix-up between screen order and number order would store a player's name as the title. The best place to check this is `window.record_text`, because that is the port call through which the game reads a field.

So I type four different words by position, pressing Tab between them, and read all four back through the port. With "game", "sente", "gote" and "kifu" typed from the top, `record_text(RecordText::Text2)` must give "game" and `record_text(RecordText::Text1)` must give "kifu". Four different words matter here: with the same word in every field, a swap would go unnoticed. The words go to `QApplication::focusWidget()`, not to a field chosen by the test, so the focus order and the field mapping are checked together.

After the fourth word the focus is in the name field, and one Shift+Tab brings it back to the second player. A `QLineEdit` that gets the focus by Tab or Backtab selects its whole text, so typing "uwate" replaces "gote" instead of being added to it. I check the selection first and then all four texts again. That also shows that the other three fields keep what they had.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt usually delivers for a real Shift+Tab. Starting from `command1()`, the loop runs the index from 3 down to 0 and expects `Text1`, `Text4`, `Text3` and finally `Text2`. It belongs at the end of the existing Tab test, since that test already leaves the focus on the button.

For Enter I cover both keys in all four fields, in two states without a file name: the other three fields empty, and the other three holding "Ab". Take the keypad Enter in `Text3` with "Ab" in the title and in both players' fields. The present lines never try that case; the new ones expect exactly one box, "ﾌｧｲﾙ名が入力されていません". Comparing the whole `seen` vector, as the test does already, also catches a key that triggers RETURN twice.

The second half types "kifu" as the name and presses both keys in every field, expecting only "保存するデータがありません". Before each press I clear `Text1` and type the name again. I do not want the test to depend on whether a refusal leaves the texts in place, because nothing in these lines settles that. The same caution is why the three other texts are only set once per state: if a refusal did empty them, the expected box would still be the one about the missing name.

RETURN itself is exercised so far through `command1()->click()`, which skips the keyboard. Tab reaches the button, so Space should press it. The new test presses Tab four times, asserts that the button has the focus, and sends Space: first with no name, then with "kifu" typed. The expected boxes are the same two refusals. I leave plain Enter on the focused button alone, because a `QPushButton` outside a dialog does not necessarily react to it, and these lines make no promise about it.

The Esc test already shows that Left, Home and Right move the caret in a field and do not run their menu commands. I extend it at the point where the caret stands after the first letter. With "Ab" in the field and the caret at 1, typing "c" must give "Acb", Backspace must give "Ab" again, and End must put the caret at 2. This proves that the caret position is real and not just a number that the widget reports. It also puts two more keys under the later check that no box was seen.

After that loop I compare the four texts as the game reads them with four times "Ab". This comes just before Esc goes to the canvas and is expected to end the program. It shows that the keys pressed in one field have not damaged the text of another, which the check inside the loop cannot show, since it looks at one field at a time.

Three small helpers in the fixture keep this readable. One sends a key to whatever has the focus, one returns the boxes that a key in a given field brings up, and one collects the four texts from top to bottom. The two refusals become named vectors, since both now appear in two tests and the half-width katakana are easy to get wrong when copied. I considered one long test that fills in the whole form, but a failure there would not say which key or field broke. Separate cases with the field number in the message are more useful.

Saving a real file would be the natural end of this journey, but I leave it out. The fixture's game has no moves, so RETURN with a name is refused, and that refusal is enough to prove that the key reached the save handler. Playing moves and writing to disk would bring in folders and cleanup that have nothing to do with the keyboard.

The remaining risk lies in timing and focus. Each refusal opens a modal box, and `OkToEveryBox` answers it from a timer that polls every 10 ms, so the additional boxes cost little time. The box may move the focus when it closes, so the helper calls `setFocus()` before each key, and the second Space goes directly to the button. The header comment should also name Shift+Tab, Space and the texts that the game reads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The save form of 棋譜 › 書込 in the real window: where the caret starts and
-// where Tab takes it, Enter and Esc in its fields, and how the captions and
-// the fields look.
+// where Tab and Shift+Tab take it, what the game reads of the texts typed,
+// Enter, Space and Esc, and how the captions and the fields look.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,9 @@
 
 const QRgb YELLOW = qRgb(255, 255, 192);
 constexpr RecordText TOP_TO_BOTTOM[] = {RecordText::Text2, RecordText::Text3, RecordText::Text4, RecordText::Text1};
+// The boxes of RETURN's two refusals: no file name, and no moves to write.
+const std::vector<std::string> NO_FILE_NAME = {"ﾌｧｲﾙ名が入力されていません"};
+const std::vector<std::string> NO_MOVES = {"保存するデータがありません"};
 
 class SaveForm : public ::testing::Test {
 protected:
@@ -44,6 +47,23 @@
     void TearDown() override { disconnect_game(window); }
 
     QLineEdit* field(RecordText f) const { return window.record_controls()->text_field(f); }
+    // A key as the player presses it: to whatever has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The boxes that `key` in field `f` brings up.
+    std::vector<std::string> boxes_after(RecordText f, Qt::Key key) {
+        seen.clear();
+        field(f)->setFocus();
+        QTest::keyClick(field(f), key);
+        return seen;
+    }
+    // The four texts as the game reads them, top to bottom.
+    std::vector<std::string> texts_read() const {
+        std::vector<std::string> texts;
+        for (const RecordText f : TOP_TO_BOTTOM) texts.push_back(window.record_text(f));
+        return texts;
+    }
 
     MainWindow window{menu_entries()};
     SoundEffects sound{window, ZEMTORI_TEST_DATA_DIR};
@@ -67,26 +87,35 @@
     const QWidget* want[] = {field(RecordText::Text3), field(RecordText::Text4), field(RecordText::Text1),
                              rc.command1()};
     for (const QWidget* next : want) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    // Shift+Tab goes the same way back, from RETURN up to the title.
+    for (int i = 3; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), field(TOP_TO_BOTTOM[i])) << "back to field " << i;
     }
 }
 
 TEST_F(SaveForm, EnterInEveryFieldDoesWhatReturnDoes) {
     window.record_controls()->command1()->click();
-    ASSERT_EQ(seen, std::vector<std::string>{"ﾌｧｲﾙ名が入力されていません"});
-    for (const RecordText f : TOP_TO_BOTTOM) {
-        seen.clear();
-        field(f)->setFocus();
-        QTest::keyClick(field(f), Qt::Key_Return);
-        EXPECT_EQ(seen, std::vector<std::string>{"ﾌｧｲﾙ名が入力されていません"}) << static_cast<int>(f);
+    ASSERT_EQ(seen, NO_FILE_NAME);
+    // Both Enter keys, in the empty form and with every text but the name.
+    for (const QString& text : {QString(), QStringLiteral("Ab")}) {
+        for (const RecordText f : {RecordText::Text2, RecordText::Text3, RecordText::Text4}) field(f)->setText(text);
+        for (const RecordText f : TOP_TO_BOTTOM)
+            for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+                EXPECT_EQ(boxes_after(f, enter), NO_FILE_NAME)
+                    << static_cast<int>(f) << ", the other texts \"" << text.toStdString() << "\"";
     }
     // And with a name typed, Enter writes the file as RETURN would, here
     // refused since the game has no moves to keep.
-    seen.clear();
-    QTest::keyClicks(field(RecordText::Text1), QStringLiteral("kifu"));
-    QTest::keyClick(field(RecordText::Text1), Qt::Key_Enter);
-    EXPECT_EQ(seen, std::vector<std::string>{"保存するデータがありません"});
+    for (const RecordText f : TOP_TO_BOTTOM)
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            field(RecordText::Text1)->clear();
+            QTest::keyClicks(field(RecordText::Text1), QStringLiteral("kifu"));
+            EXPECT_EQ(boxes_after(f, enter), NO_MOVES) << static_cast<int>(f);
+        }
 }
 
 TEST_F(SaveForm, EscapeWhileTypingKeepsTheProgramAndTheBoardStillEndsIt) {
@@ -102,12 +131,49 @@
         QTest::keyClick(field(f), Qt::Key_Home);
         QTest::keyClick(field(f), Qt::Key_Right);
         EXPECT_EQ(field(f)->cursorPosition(), 1);
+        // Typing and deleting happen at the caret.
+        QTest::keyClicks(field(f), QStringLiteral("c"));
+        EXPECT_EQ(field(f)->text(), QStringLiteral("Acb"));
+        QTest::keyClick(field(f), Qt::Key_Backspace);
+        EXPECT_EQ(field(f)->text(), QStringLiteral("Ab"));
+        QTest::keyClick(field(f), Qt::Key_End);
+        EXPECT_EQ(field(f)->cursorPosition(), 2);
     }
     EXPECT_TRUE(seen.empty()) << "a key of the 局面 menu ran its command: " << seen.front();
     EXPECT_FALSE(window.ended());
     EXPECT_TRUE(window.record_control_visible(RecordControl::SavePanel));
+    EXPECT_EQ(texts_read(), std::vector<std::string>(4, "Ab"));
     QTest::keyClick(window.canvas(), Qt::Key_Escape);
     EXPECT_EQ(ends, 1);
+}
+
+// The form filled in from the title down, Tab between the texts: the game
+// reads each text as that of its own field, the lowest as the file name.
+TEST_F(SaveForm, EachTextTypedReachesTheGameFromItsOwnField) {
+    std::vector<std::string> typed = {"game", "sente", "gote", "kifu"};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) press(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed[i]));
+    }
+    EXPECT_EQ(texts_read(), typed);
+    // Shift+Tab comes back to a text wholly selected: typing replaces it.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(field(RecordText::Text4)->selectedText(), QStringLiteral("gote"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("uwate"));
+    typed[2] = "uwate";
+    EXPECT_EQ(texts_read(), typed);
+}
+
+TEST_F(SaveForm, SpaceOnReturnDoesWhatAClickDoes) {
+    QPushButton* button = window.record_controls()->command1();
+    for (int i = 0; i < 4; ++i) press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    press(Qt::Key_Space);
+    EXPECT_EQ(seen, NO_FILE_NAME);
+    seen.clear();
+    QTest::keyClicks(field(RecordText::Text1), QStringLiteral("kifu"));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(seen, NO_MOVES);
 }
 
 // Captions on a label's own background, fields light yellow inside a frame:
